The server cases cover opening a database with credentials passed in, but leave out what the program does around a login. Nothing here pins down how an address is judged before it is used, whether a server can be checked without logging in, or how the workspace's remembered login serves later opens that pass no credentials and is then forgotten. Nor is it verified that a connection reports that its password was checked. Please cover these behaviours against the test server, with no case leaving a remembered login behind for the next.

The login case opens a database with a role and a password and then only asks whether the result is open. The refusal cases do the same from the other side: all but one pass credentials to OpenDatabase, and they look at the error number. That is one path into the server engine, and the Workspace interface has others that run before or after it.

Four parts of the dao interface matter here. checkServerUri sorts an address into Usable, Unreadable or HoldsPassword. CheckServer asks whether the server answers without logging anyone in. setServerLogin and clearServerLogin keep a login for opens that bring none. PasswordChecked tells whether the server verified a password. All four are declared with precise comments, so I can write expectations from the contract rather than guess at an implementation.

The remembered login deserves the most care, because the data controls open their own connections after the login and depend on it. Its contract has several halves: it applies to one URI, it applies only when the open has no credentials of its own, and it disappears when cleared. A case that only opened once with it would miss most of that, so I want one scenario that goes through these conditions in order.

The choice of address decides whether that scenario is reliable. With an address that names no role, an open without credentials falls back on libpq's usual places, which means the account running the tests. The outcome would then depend on the machine. I therefore use the uri overload that puts the role into the address. That role has a password, none is given, and so the open must fail unless the workspace supplies it.

I do not fix the error number for that failure. A missing password may be noticed by libpq itself or refused by the server, and the header promises ErrBadLogin only for a refusal by the server. Requiring a number other than 0 is enough, since failureOf gives 0 when nothing is thrown. Where a wrong password is passed explicitly, the server does refuse it, and there ErrBadLogin is the right expectation.

An open connection alone does not prove whose login was used. The scenario gives each of two sales persons one row in Person and reads the table through the opened database. Row-level security leaves each of them their own row, so reading exactly one row with the last name Prva shows that the remembered role is in effect. The second role's address must be refused without credentials while the first login is remembered, and must work once its own credentials are passed. That second step shows that the address and the role were sound, so the refusal came from the missing login.

All cases that need a workspace use Workspaces(0), so a remembered login is shared state. If a check fails halfway through the scenario, QVERIFY returns at once and a clearServerLogin at the end of the function is not reached. QtTest's cleanup slot runs after each test function and each data row, also after a failure, so it is the right place for the reset. A scope guard inside the one case would work too, but it would protect only that case. Clearing when nothing is remembered should be harmless, as it only forgets the stored strings.

For judging addresses, a data table fits, in the same form as the table for isServerUri. I keep it separate from that one because the questions differ: isServerUri looks at the scheme, while checkServerUri asks whether libpq can read the rest and whether it holds a password. Each row also asserts isServerUri, which shows that an unreadable address still counts as a server's and is not taken for a file name. The verdict column is an int, which spares registering the enum with the meta-type system and matches the casts the file already uses for enum values.

Take postgresql:///tarnel?port as an example. By its scheme it is a server address, and at present these cases say nothing more about it. With the new table it must come out as Unreadable, because the query part has a key and no value, and CheckServer must refuse it with ErrCannotOpen. For postgresql:///tarnel?password=geheim the verdict must be HoldsPassword, and CheckServer must refuse it with the same number. The usable rows stop after the verdict, since no server stands behind them and contacting one would prove nothing about the address.

The existing table of refused addresses is a good place to contrast opening with checking. Its second row names a missing database, and OpenDatabase answers ErrFileNotFound. CheckServer should succeed for the same address: the server is there, and libpq's ping reports that without needing a correct database name. I add a column for the check's own error, which is 0 in that row and ErrCannotOpen in the row with the password. This gives a positive result for CheckServer against the live cluster without another case.

The row with the password already requires that the text after password= is absent from the open's message. I apply the same condition to the check's message, with the same guard for an empty secret, since every string contains the empty one.

The unreachable server case needs the same counterpart. A new folder without a socket gives ErrCannotOpen when opening, and CheckServer must give that number as well. The present check wants the whole URI in the open's message. For CheckServer the header says only that the error names the server, so I look for the folder's path. It is the part that identifies this server, and it is present whether the message quotes the full address or just the host.

PasswordChecked belongs directly after the first successful open in the login case. The same role is refused with a wrong password a few lines later, so the server cannot be letting it in by trust, and true is the only correct answer. I ask it again on the connection made with the remembered login, because that login should go through the same authentication.

The last thing to pin down is what forgetting means for a connection that is already open. clearServerLogin should affect later opens, not existing ones, so after it the opened database must still read its one row while a new open of the same address fails. The opening comment of the file lists what the cases cover, so it has to mention the check before a login and the remembered login too.

@@ -1,5 +1,7 @@
 // The server engine's own cases: opening a database on the server (logins, addresses that are
-// refused, a server that is not there), the one place where query texts are translated, a
+// refused, a server that is not there), what goes on around a login (judging an address, asking
+// whether its server answers, the login the workspace remembers for connections that bring
+// none), the one place where query texts are translated, a
 // connection lost under an open recordset, and the row-level security that keeps the users
 // apart whatever client they use.
 
@@ -21,6 +23,10 @@
     const TestServer &server() { return TestServer::instance(); }
 
 private slots:
+    // QtTest runs this after every case and every data row, also after a failed one. The cases
+    // share one workspace, so a login remembered in one of them must not serve the next.
+    void cleanup() { DBEngine::Workspaces(0).clearServerLogin(); }
+
     // The result is compared character for character, so spaces, line ends and the case of
     // keywords count as well as the meaning.
     void dialect_data()
@@ -108,6 +114,43 @@
         QCOMPARE(isServerUri(name), server);
     }
 
+    // The scheme alone makes a name a server address. Whether the address can be used is a second
+    // question: libpq has to be able to read it, and it must hold no password.
+    void checkedUris_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<int>("verdict");
+        QTest::newRow("host and database") << "postgresql://db.example/tarnel" << int(ServerUri::Usable);
+        // A role without a password is no secret and may stand in a setting.
+        QTest::newRow("a role alone") << "postgres://user@/tarnel" << int(ServerUri::Usable);
+        QTest::newRow("socket folder and port")
+            << "postgresql:///tarnel?host=/no/such/folder&port=5999" << int(ServerUri::Usable);
+        // The two places where an address can carry a password.
+        QTest::newRow("password before the @") << "postgresql://user:geheim@/tarnel" << int(ServerUri::HoldsPassword);
+        QTest::newRow("password as an option")
+            << "postgresql:///tarnel?password=geheim" << int(ServerUri::HoldsPassword);
+        // Each of these breaks another rule of libpq's: an option needs a value, its name must be
+        // known, two hexadecimal digits follow a percent sign, and a bracket is closed.
+        QTest::newRow("option without a value") << "postgresql:///tarnel?port" << int(ServerUri::Unreadable);
+        QTest::newRow("unknown option") << "postgresql:///tarnel?nosuchoption=1" << int(ServerUri::Unreadable);
+        QTest::newRow("bad percent code") << "postgresql:///tarnel%zz" << int(ServerUri::Unreadable);
+        QTest::newRow("open bracket") << "postgresql://[::1/tarnel" << int(ServerUri::Unreadable);
+    }
+
+    void checkedUris()
+    {
+        QFETCH(QString, uri);
+        QFETCH(int, verdict);
+        // Even an unreadable address is a server's, never the name of a file.
+        QVERIFY(isServerUri(uri));
+        QCOMPARE(int(checkServerUri(uri)), verdict);
+        // No server stands behind the usable addresses, so asking one would tell nothing more.
+        if (verdict == int(ServerUri::Usable))
+            return;
+        const Error refused = failureOf([&] { DBEngine::Workspaces(0).CheckServer(uri); });
+        QCOMPARE(refused.number(), long(ErrCannotOpen));
+    }
+
     void loginIsTheServers()
     {
         TestServerDatabase db;
@@ -118,6 +161,9 @@
         auto opened
             = DBEngine::Workspaces(0).OpenDatabase(uri, QStringLiteral("T_ANA_LOGIN"), QStringLiteral("tajna lozinka"));
         QVERIFY(opened->isOpen());
+        // The wrong password below is refused for this role, so the server does not let it in by
+        // trust, and the connection has to say that its password was checked.
+        QVERIFY(opened->PasswordChecked());
 
         const Error wrong = failureOf([&] {
             DBEngine::Workspaces(0).OpenDatabase(uri, QStringLiteral("T_ANA_LOGIN"), QStringLiteral("pogresna"));
@@ -136,13 +182,16 @@
     {
         QTest::addColumn<QString>("suffix"); // appended to the test server's address
         QTest::addColumn<long>("error");
-        QTest::addColumn<QString>("secret"); // must not appear in the message
+        QTest::addColumn<long>("checkError"); // of CheckServer; 0 when it finds nothing wrong
+        QTest::addColumn<QString>("secret"); // must not appear in the messages
         // This address names a missing database too, yet ErrCannotOpen is expected: the password
         // in the address decides, not the database.
-        QTest::newRow("password in the URI") << "&password=geheim" << long(ErrCannotOpen) << "geheim";
+        QTest::newRow("password in the URI")
+            << "&password=geheim" << long(ErrCannotOpen) << long(ErrCannotOpen) << "geheim";
         // The login is the admin's own, so only the database is missing, and that is reported with
-        // the number used for a missing file.
-        QTest::newRow("no such database") << "" << long(ErrFileNotFound) << "";
+        // the number used for a missing file. The server itself answers, so the check before a
+        // login has nothing to report.
+        QTest::newRow("no such database") << "" << long(ErrFileNotFound) << 0L << "";
     }
 
     void refusedAddresses()
@@ -159,6 +208,13 @@
         if (!secret.isEmpty())
             QVERIFY2(!failure.description().contains(secret), qPrintable(failure.description()));
         QVERIFY(!failure.description().contains(server().adminPassword()));
+
+        // The same address given to the check before a login, which sends no credentials.
+        QFETCH(long, checkError);
+        const Error checked = failureOf([&] { DBEngine::Workspaces(0).CheckServer(uri); });
+        QCOMPARE(checked.number(), checkError);
+        if (!secret.isEmpty())
+            QVERIFY2(!checked.description().contains(secret), qPrintable(checked.description()));
     }
 
     // The other place an address can carry a password is before the @. No login is passed here,
@@ -169,6 +225,55 @@
         const Error failure = failureOf([&] { DBEngine::Workspaces(0).OpenDatabase(uri); });
         QCOMPARE(failure.number(), long(ErrCannotOpen));
         QVERIFY2(!failure.description().contains(QLatin1String("geheim")), qPrintable(failure.description()));
+    }
+
+    // The data controls open connections of their own after the login and pass no credentials.
+    // The workspace gives them the login it was told, for that one address, until it forgets it.
+    void rememberedLoginServesLaterOpens()
+    {
+        TestServerDatabase db;
+        const QString role = QStringLiteral("T_LOGIN_KEPT");
+        const QString otherRole = QStringLiteral("T_LOGIN_OTHER");
+        const qint64 key = db.addUser(role, QStringLiteral("prva lozinka"));
+        const qint64 otherKey = db.addUser(otherRole, QStringLiteral("druga lozinka"));
+        TestServer::exec(db.admin(),
+            QStringLiteral("INSERT INTO Person (SalesPersonID, LastName) VALUES (%1, 'Prva'), (%2, 'Druga')")
+                .arg(key)
+                .arg(otherKey));
+        // The row policies leave each role its own person, so the name read tells which role a
+        // connection logged in as. Any other number of rows gives an empty text.
+        const auto onlyPerson = [](Database &database) {
+            auto persons = database.OpenRecordset(QStringLiteral("select * from Person order by LastName"));
+            return persons->RecordCount() == 1 ? persons->Collect(QStringLiteral("LastName")).toString() : QString();
+        };
+        // The addresses name their roles: without one, libpq would take the account that runs the
+        // tests, and the result would depend on the machine.
+        const QString uri = server().uri(db.name(), role);
+        const QString otherUri = server().uri(db.name(), otherRole);
+        Workspace &workspace = DBEngine::Workspaces(0);
+
+        // Nothing is remembered yet and no password is given. libpq or the server may be the one
+        // to object, so only the failure is checked and not its number.
+        QVERIFY(failureOf([&] { workspace.OpenDatabase(uri); }).number() != 0);
+
+        workspace.setServerLogin(uri, role, QStringLiteral("prva lozinka"));
+        auto opened = workspace.OpenDatabase(uri);
+        QVERIFY(opened->PasswordChecked());
+        QCOMPARE(onlyPerson(*opened), QStringLiteral("Prva"));
+        // Credentials passed with the call count, even wrong ones: the remembered login must not
+        // step in for them.
+        const Error wrong = failureOf([&] { workspace.OpenDatabase(uri, role, QStringLiteral("pogresna")); });
+        QCOMPARE(wrong.number(), long(ErrBadLogin));
+        // Another address gets nothing from it, though the server and the database are the same.
+        // With its own credentials that address works, so only the login was missing.
+        QVERIFY(failureOf([&] { workspace.OpenDatabase(otherUri); }).number() != 0);
+        auto other = workspace.OpenDatabase(otherUri, otherRole, QStringLiteral("druga lozinka"));
+        QCOMPARE(onlyPerson(*other), QStringLiteral("Druga"));
+
+        // Forgetting the login ends its use for new connections and leaves the open one alone.
+        workspace.clearServerLogin();
+        QVERIFY(failureOf([&] { workspace.OpenDatabase(uri); }).number() != 0);
+        QCOMPARE(onlyPerson(*opened), QStringLiteral("Prva"));
     }
 
     void unreachableServerIsNamed()
@@ -186,6 +291,12 @@
         // server was meant.
         QVERIFY2(failure.description().contains(uri), qPrintable(failure.description()));
         QVERIFY(!failure.description().contains(QLatin1String("pw\"")));
+
+        // The check before a login finds the same, and its message has to name the server too. The
+        // folder is the part of the address that tells this server from others.
+        const Error unanswered = failureOf([&] { DBEngine::Workspaces(0).CheckServer(uri); });
+        QCOMPARE(unanswered.number(), long(ErrCannotOpen));
+        QVERIFY2(unanswered.description().contains(empty.path()), qPrintable(unanswered.description()));
     }
 
     void endedSessionIsMadeAgain()
